When the configuration file cannot be opened, the config tests report it badly. The host-side read hands back an empty string, so a missing file looks like an empty one. The player-side read says only that the stream is null. The edge-line test ignores whether the installer's reader says it read the file, and the missing-file check looks at a single setting. Failures should name the file that could not be opened, with the DOS error where DOS refused it. Both edge-line reads should be confirmed, and a missing file should be shown to leave settings of every kind alone, both MIDI ports included.

The common thread here is a file that does not open. The fixture's file() builds an ifstream on TORVA.CFG in the host folder and turns it straight into a string. It never looks at the stream state, so a file that is missing or unreadable comes back as "", exactly like a file that exists and holds no bytes. The tests then compare that string or search in it, and the message they print is about text, although the real fault is that there is no file.

Two callers of file() show how that reads. In the failed-write test, file() is compared with "old"; if the old file has been deleted, the output shows "" against "old", which suggests a truncated file. In the MPU-401 check, file().find(...) is compared with std::string::npos; with no file, both sides are npos and the output says nothing about why. With a check on the stream, both cases first record a failure that names the full host path, and the comparison after it still runs and still fails.

I report this inside file() and not at the call sites, because one check there serves every comparison that uses it. The function returns a string, so a fatal assertion such as FAIL does not compile in it, and ADD_FAILURE followed by an empty return is the natural form. Throwing is the other option, but it ends the test at that point and loses the checks that follow. The only condition is that no test calls file() while expecting the file to be absent. The tests probably all write or create it first, and the failed-write test expects the old content to be there.

readPlayer() is in a better state, since it already expects the stream from dosFopen to be non-null. A failure there says only that a pointer is null, however. The runtime documents dosLastError() as the DOS error code of its last failed call, so the message can carry that number: 2 for a file that is not found, 5 for access denied. The streamed text is evaluated only when the expectation fails, so a passing run does not ask for the code at all. The expectation stays non-fatal, because this helper also returns a value.

The edge-line test calls ReadInstallerConfig twice and drops the result both times. The function returns 1 when the file was read and 0 when it is missing. If the first call returns 0, back keeps what typical() gave it, and the test complains that processorClass is not "Unknown", which looks like a parsing fault. If the function fills the settings correctly but returns the wrong status, nothing in this test notices. Asserting 1 covers both situations. A fatal assertion fits, because the field checks that follow mean nothing when there was no read.

The missing-file check at the end is thin in a different way. It confirms the 0 and then looks at videoSpeed alone, while the function promises that the settings stay as they were. A reader that resets the sound fields before it finds out that there is no file passes today. The ports deserve particular care, because the reader fills in 0x388 when the file names only the MPU port. If typical() already holds the standard port values, such a fill is invisible in a plain comparison.

So I give keep an fmPort of 0x240 and an mpuPort of 0x300 before the call, take a copy, and compare with that copy afterwards. If the reader fills in defaults without a file, fmPort becomes 0x388 and the comparison with 0x240 fails, whereas the present check still sees videoSpeed at 1234 and passes. I compare field by field and not with memcmp, since CfgSettings may contain padding whose bytes a copy need not preserve. The fields cover the processor, the video speed, the CD drive, the DOS version, the joystick limits, both sound devices and the clone flag.

None of this needs a change outside the tests. The new expectations follow from the documented results of ReadInstallerConfig, and every existing check keeps its expected value. I leave the write side alone, because its assertions already test the returned status.

@@ -37,9 +37,15 @@
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir_);
     }
-    // Read in binary and straight from the host folder, so the exact line ends show.
+    // Read in binary and straight from the host folder, so the exact line ends show. A file that
+    // cannot be opened is reported here, as the empty string alone would pass for an empty file.
     std::string file() {
-        std::ifstream in(dir_ / "TORVA.CFG", std::ios::binary);
+        const std::filesystem::path path = dir_ / "TORVA.CFG";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << " on the host";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The scanner takes an open file and leaves closing it to the caller. The values set
@@ -49,7 +55,8 @@
         c.Clone = 77;  // shows when the clone scan fails
         std::strcpy(c.Bus, "??");
         std::FILE *f = vpc::dosFopen("TORVA.CFG", "rt");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "cannot open TORVA.CFG for the player's scanner, DOS error "
+                              << vpc::dosLastError();
         if (f) {
             ScanPlayerConfig(f, &c);
             vpc::dosFclose(f);
@@ -187,7 +194,9 @@
     // Starts from full settings, so the results show what the reader overwrites: "386 SX" comes
     // back as "Unknown" instead of leaving "486 DX" in place.
     CfgSettings back = typical();
-    ReadInstallerConfig("TORVA.CFG", &back);
+    // Without a read the typical settings would stay, and the checks below would blame the parsing.
+    ASSERT_EQ(ReadInstallerConfig("TORVA.CFG", &back), 1)
+        << "TORVA.CFG with the edge lines was not read";
     EXPECT_STREQ(back.processorClass, "Unknown");
     EXPECT_EQ(back.digiEnable, 0);
     EXPECT_STREQ(back.digiName, "NULL");
@@ -208,7 +217,8 @@
     EXPECT_NE(file().find("[MIDI]            2 MPU401 ID: A001 P: 330  I: 9\r\n"),
               std::string::npos);
     back = {};
-    ReadInstallerConfig("TORVA.CFG", &back);
+    ASSERT_EQ(ReadInstallerConfig("TORVA.CFG", &back), 1)
+        << "TORVA.CFG with the MPU-401 line was not read";
     EXPECT_EQ(back.midiKind, 2);
     EXPECT_EQ(back.mpuPort, 0x330);
     // The reverse of the FM case: the file names only the MPU port, and the reader fills in 0x388
@@ -235,10 +245,29 @@
         EXPECT_EQ(file(), "old");
     }
     CfgSettings keep = typical();
+    // The typical ports are the ones the reader fills in by itself. Other values show whether it
+    // does so without a file.
+    keep.fmPort = 0x240;
+    keep.mpuPort = 0x300;
+    const CfgSettings before = keep;
     // A missing file returns 0, where a successful read returns 1, and leaves the settings passed
     // in as they were.
     EXPECT_EQ(ReadInstallerConfig("MISSING.CFG", &keep), 0);
     EXPECT_EQ(keep.videoSpeed, 1234);
+    EXPECT_STREQ(keep.processorClass, before.processorClass);
+    EXPECT_EQ(keep.cdDrive, before.cdDrive);
+    EXPECT_EQ(keep.dosVersion, before.dosVersion);
+    EXPECT_EQ(keep.x1, before.x1);
+    EXPECT_EQ(keep.x2, before.x2);
+    EXPECT_EQ(keep.y1, before.y1);
+    EXPECT_EQ(keep.y2, before.y2);
+    EXPECT_EQ(keep.digiEnable, before.digiEnable);
+    EXPECT_STREQ(keep.digiName, before.digiName);
+    EXPECT_EQ(keep.midiKind, before.midiKind);
+    EXPECT_STREQ(keep.midiName, before.midiName);
+    EXPECT_EQ(keep.fmPort, before.fmPort);
+    EXPECT_EQ(keep.mpuPort, before.mpuPort);
+    EXPECT_EQ(keep.clone, before.clone);
 }
 
 }  // namespace
